The tick callback in AStopDuringTheEndEndsTheProgramAsInterruptedAndTheRowSaysSo spells out the same stop of the program's process three times. How many stops a case gets is decided in the callback and again in the check after the run. Make the stop and the number of stops per case each stated once, so that a new moment is easy to add. When the signals go out and what is checked must not change.

The tick callback decides on each call whether to send SIGTERM to the program's process. It has three ways to get there: the start case waits for a new session row, the other cases wait for an order and for seconds 20 to 35 of the minute, and the second stop waits for a moment of the end. Each of them finishes with its own increment of stops and its own kill, and the first two add a return. The three copies have to stay the same, because the assertion after the run relies on stops counting every signal.

The number of stops is also spread out. The callback gives up when stops is above 1, but Moment::none and Moment::start are limited to one stop by a return inside the switch. The assertion then works out 1 or 2 again from the same two moments. Somebody who adds a moment with a single stop has to get both the switch and the assertion right, and nothing ties them together.

I compute the number once per case, as stops_due, next to the stops counter. The callback returns first when stops has reached it, and the assertion compares against it. The three waits become branches of one if chain: each returns while its moment has not come, and otherwise falls through to a single increment and kill at the bottom. A small lambda for the increment and kill would also remove the repetition, but every branch would still have to call it and leave, so I prefer the single exit. I keep the switch complete, with none and start returning, although the new guard means that they no longer reach it. That way the switch still names every Moment, and a compiler that warns about unhandled enumerators can point at a new one.

Two cases show that the behaviour stays. For Moment::none with stops at 1, the present code passes the stops > 1 check and returns from the switch; the new code returns at once because stops_due is 1. For Moment::logout with one order more than before and the clock at second 25, both versions send the first SIGTERM and set stops to 1. Once logout_asked is true, both send the second and set stops to 2, and later ticks do nothing. At second 40 with stops at 0, both return without a signal.

The order inside the branches matters. The 300 ms sleep in the start case must still come before the signal, and for Moment::database_wait the server must still get SIGSTOP before the program gets SIGTERM. Both hold, since the shared kill comes after the chain. The existing five cases already pin this down through the stop count and the checks after it, so I add no new case. The one visible difference is the expression that the assertion prints on failure, which now names stops_due; its own message stays.

@@ -215,41 +215,37 @@
       (void)locker->execute("LOCK TABLES operations WRITE");
     }
     int stops = 0;
+    // Only the cases that name a moment of the end have a second stop.
+    const int stops_due = c.moment == Moment::none || c.moment == Moment::start ? 1 : 2;
     auto said = [&] { return read_text(folder.path() / "run.txt"); };
     const ProgramProcess p = run_program_process(
         folder, market_, "CloudEndWaits.AStopDuringTheEnd*",
         [&](pid_t pid) {
+          if (stops == stops_due) return;
           if (stops == 0 && c.moment == Moment::start) {
             if (db_.rows("SELECT id FROM sessions WHERE robot_id = ?", {robot_}).size() == sessions_before) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ++stops;
-            ::kill(pid, SIGTERM);
-            return;
-          }
-          if (stops == 0) {
+          } else if (stops == 0) {
             // Mid-minute after its first order: an order waits for its result.
             const double second = std::fmod(market_.clock().now(), 60.0);
             if (market_.orders().size() < before + 1 || second < 20 || second > 35) return;
             if (c.moment == Moment::database_wait) ::kill(server_, SIGSTOP);
-            ++stops;
-            ::kill(pid, SIGTERM);
-            return;
+          } else {
+            bool now = false;
+            switch (c.moment) {
+              case Moment::none:
+              case Moment::start: return;
+              case Moment::telegram_overview: {
+                std::lock_guard lock(notice_m_);
+                now = notice_heard_;
+                break;
+              }
+              case Moment::logout: now = logout_asked; break;
+              // The end's steps are over: what is left is the database's.
+              case Moment::database_wait: now = said().find(t("bot_closed")) != std::string::npos; break;
+            }
+            if (!now) return;
           }
-          if (stops > 1) return;
-          bool now = false;
-          switch (c.moment) {
-            case Moment::none:
-            case Moment::start: return;
-            case Moment::telegram_overview: {
-              std::lock_guard lock(notice_m_);
-              now = notice_heard_;
-              break;
-            }
-            case Moment::logout: now = logout_asked; break;
-            // The end's steps are over: what is left is the database's.
-            case Moment::database_wait: now = said().find(t("bot_closed")) != std::string::npos; break;
-          }
-          if (!now) return;
           ++stops;
           ::kill(pid, SIGTERM);
         },
@@ -264,8 +260,7 @@
     stop_during_notice("", "");
     const std::string& text = p.said;
     ASSERT_FALSE(p.overran) << "the program did not end:\n" << text;
-    ASSERT_EQ(stops, c.moment == Moment::none || c.moment == Moment::start ? 1 : 2)
-        << "the run ended before its stops:\n" << text;
+    ASSERT_EQ(stops, stops_due) << "the run ended before its stops:\n" << text;
     if (c.status == 0) {
       ASSERT_TRUE(WIFEXITED(p.status)) << exit_text(p) << "\n" << text;
       EXPECT_EQ(WEXITSTATUS(p.status), 0) << text;
